The sample host takes the Lisp it evaluates only as command-line arguments. A longer sequence of forms, such as hand steps followed by several commands, has to be squeezed through shell quoting and cannot be kept in a file and run again. Please add a `--script` option that names a Lisp file to evaluate. It should be repeatable, with files evaluated in the order given and before any Lisp arguments. A script that cannot be read should end the run with exit code 1 and a message on standard error naming the file. Runs without the option should behave as before.

`programText` decides what the host evaluates, and it has two sources. If there are positional arguments, it joins them with a line break. Otherwise it builds the default text, which counts the functions and opens the text frame dialog with the state file's path. There is no way to name a file that holds the forms.

That is awkward because the toy Lisp is full of string literals. A step such as `(hand "press" "NAME")` needs its double quotes protected from the shell, and a useful session consists of several such steps and a few commands. The evaluator itself is not the obstacle: `Program::run` takes one text with any number of forms and evaluates them one after another, each in the document that is active then. So the need can be met entirely where the text is put together.

I add a `--script` option that takes a file and may be repeated. `QCommandLineParser::values` gives all values of an option, which is how `--without` is already handled. I give the option no default value, because a default would make `values` return something even when nobody asked for a script, and the choice of the default dialog depends on that list being empty.

Scripts and positional forms could exclude each other, but combining them is more useful: a script can hold the preparation and the argument the one form that varies. The order has to be fixed, since the parser keeps the two kinds in separate lists and does not tell how they were interleaved. Scripts first, then forms, suits the preparation case, and the help text says so.

For example, suppose `a.lsp` contains `(functions)` and the command line is `--script a.lsp "(unload)"`. Under the present lines `--script` is not a known option, so parsing ends the program. Under the new lines the text becomes `(functions)`, a line break and `(unload)`. With only `"(unload)"` and no script, the list of script texts is empty and the joined result is `(unload)`, the same as today. With neither, the condition is false and the code goes on to the default dialog as it does now.

An unreadable script needs more care. `readAll` gives an empty string when the file does not open, so a mistyped path would look exactly like an empty script, and the run would probably evaluate nothing and report success. That leniency is right for the state file, which need not exist, so I do not want to turn it into an error for everyone. Instead `readAll` gets an optional pointer that receives the path and the reason. Checking `file.error()` after the read covers both a failed open and a failed read, while the returned text is the same as before. The call for the state file passes no pointer and needs no change.

Returning a `std::optional<QString>` from `readAll` would also separate the two cases, but it loses the reason for the failure and makes the state file call unwrap a value it does not care about. A text that says what is wrong and is empty otherwise is also how `Program::load` reports failure, so the host keeps one convention. `scriptTexts` stops at the first problem, because the combined text will not be used after that.

I also move the assembly of the text to the top of `runSample`. If a script cannot be read, the host prints `not read:` with the path and the reason and returns 1 before any call is taken out or the module is loaded. With a missing `missing.lsp`, the line on Linux is probably `not read: missing.lsp: No such file or directory`. Building the text earlier does not affect runs without a script, since it depends only on the parsed command line.

An empty script that does open is a different matter. It yields an empty text, and I do not fall back to the default dialog then, because the user named what to evaluate and a dialog nobody asked for would be surprising. The condition therefore looks at whether scripts were given and not at whether their text is empty. I considered letting `-` mean standard input as well, but prompts of a document are answered from standard input, so a script read from there would use up the answers. A script stays a file. The line break between the parts also matters, since it keeps the last token of one file from running into the first token of the next.

A test should run two scripts and one argument and check that their results appear in that order. It should check that a missing script gives exit code 1 and names the path on standard error, that an empty script does not open the default dialog, and that a run with positional forms alone prints what it does now. Whether scripts may contain comments depends on `read`, which still has to be checked before any sample script uses them.

@@ -7,6 +7,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -14,10 +15,15 @@
 
 namespace {
 
-QString readAll(const QString &path)
+/// The text of a file, empty when it cannot be opened. Whoever has to know the difference passes `problem`, which then
+/// gets the path and the reason; it is left alone when all went well.
+QString readAll(const QString &path, QString *problem = nullptr)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    const QString text = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (problem && file.error() != QFile::NoError)
+        *problem = QStringLiteral("%1: %2").arg(path, file.errorString());
+    return text;
 }
 
 /// Without a display, and where nobody asked for something else, Qt draws off screen.
@@ -38,6 +44,10 @@
                       QStringLiteral(ORTAKIT_MODULE)});
     parser.addOption({QStringLiteral("state"), QStringLiteral("The state file of the dialog."), QStringLiteral("file"),
                       QDir::temp().filePath(QStringLiteral("sample-host.state"))});
+    // No default: without a script and without arguments it is the dialog that is evaluated.
+    parser.addOption({QStringLiteral("script"),
+                      QStringLiteral("A file of Lisp to evaluate, before any lisp arguments; may be repeated."),
+                      QStringLiteral("file")});
     parser.addOption({QStringLiteral("accept"), QStringLiteral("Confirm each dialog without asking.")});
     parser.addOption(
         {QStringLiteral("without"), QStringLiteral("Do as if this host had no such call."), QStringLiteral("call")});
@@ -45,17 +55,41 @@
                                  QStringLiteral("[lisp...]"));
 }
 
-/// What is evaluated: what was given, or the dialog of text frames.
-QString programText(const QCommandLineParser &parser)
+/// The texts of the files `scripts`, in their order. It ends at the first one that cannot be read, which `problem` then
+/// tells of.
+QStringList scriptTexts(const QStringList &scripts, QString &problem)
 {
-    if (!parser.positionalArguments().isEmpty())
-        return parser.positionalArguments().join(u'\n');
+    QStringList texts;
+    for (const QString &script : scripts) {
+        texts.append(readAll(script, &problem));
+        if (!problem.isEmpty())
+            break;
+    }
+    return texts;
+}
+
+/// What is evaluated: the scripts and then the arguments that were given, or the dialog of text frames when there are
+/// neither. When a script cannot be read, `problem` says which and why, and the text is of no use.
+QString programText(const QCommandLineParser &parser, QString &problem)
+{
+    const QStringList scripts = parser.values(QStringLiteral("script"));
+    const QStringList forms = parser.positionalArguments();
+    // A script counts even if it is empty: whoever names one does not want the dialog.
+    if (!scripts.isEmpty() || !forms.isEmpty())
+        return (scriptTexts(scripts, problem) + forms).join(u'\n');
     // The state file's path is printed as a Lisp string and becomes the dialog's argument.
     return QStringLiteral("(functions) (Dlg_TextFrame %1)").arg(printed({parser.value(QStringLiteral("state"))}));
 }
 
 int runSample(const QCommandLineParser &parser)
 {
+    // Scripts are read before anything else, so a wrong path ends the run without loading the module.
+    QString scriptProblem;
+    const QString text = programText(parser, scriptProblem);
+    if (!scriptProblem.isEmpty()) {
+        std::fprintf(stderr, "not read: %s\n", qPrintable(scriptProblem));
+        return 1;
+    }
     // Calls are taken out before the module is loaded, so the module never finds them.
     for (const QString &call : parser.values(QStringLiteral("without")))
         takeOut(call);
@@ -71,7 +105,7 @@
     }
     // Opens one empty document so the first form has an active one.
     program.openDocument({});
-    const bool isGood = program.run(programText(parser));
+    const bool isGood = program.run(text);
     // The state file is printed after evaluation, whether it succeeded or not.
     std::fputs(qPrintable(readAll(parser.value(QStringLiteral("state")))), stdout);
     return isGood ? 0 : 1;
